In the capture loop, every source copies each device frame and multiplies every device channel by its gain, even when that gain is exactly 1 and the result equals the input. On a device with many channels feeding several sources, that is repeated work at the full sample rate. Sources at unity gain should not pay for it. Audio output, gain ramps and error handling must stay as they are.

`copy_with_gain` runs once per processor for every device frame. It asks `step_gain` for this frame's factor, then writes `frame_index` and `device_channels` scaled samples into the shared `frame`, which goes to `audio::process_capture_frame`. The factor's value is never examined, so a source at 0 dB multiplies every channel by 1.0F and stores the same numbers again. 0 dB is the default `gain_db` of a selection, so this is probably the most common case.

Take an 8-channel device at 48000 Hz feeding three sources at 0 dB, where the gain factor is 10^(0/20) = 1. Today each device frame costs 24 multiplications and stores plus three index writes, or 1,152,000 sample operations per second, and a sample of 0.25 comes out as 0.25. With a unity check, those sources make no copy and `process_capture_frame` still reads 0.25. A source at 6 dB has a factor of about 1.995, so it still gets about 0.499 from its scaled copy, as it does now.

The helper can return a reference to the frame the processor should read: the device frame when the factor is exactly 1.0F, otherwise the filled copy. `process_capture_frame` takes a const reference, so it cannot alter a ring slot that the next processor also has to read. The slot stays valid for the whole inner loop, because `stream.ring.consume_front()` only runs after every processor has handled the frame. I also considered finishing a whole run for one processor before starting the next, but that would change the order in which sources deliver blocks and in which a failure surfaces. Skipping the pointless copy leaves that order alone.

`step_gain` must still be called for every frame and before the check, because it notices a new gain value and advances the ramp. The comparison has to be exact: a tolerance would pass samples through while a ramp is still approaching 1 and would change the output. If a ramp lands on 1.0F in the middle, reading the slot gives the same samples as multiplying. When a source leaves unity, the copy gets its index and all device channels written again, so nothing stale from an earlier frame or another processor reaches it. Channels beyond the device's count are 0 in a captured frame and in the copy, so both paths present the same data there.

The comment above the loop says that each processor takes its copy, which stops being true at unity gain, so it needs new wording. The output should be identical, so a test should pin equality rather than speed: one source at 0 dB and another at 6 dB on the same device, each compared with its own reference, plus a live change from 0 dB to 6 dB and back. The mixed case matters most, because it would expose a scaled copy leaking into the unity source.

@@ -67,13 +67,20 @@
   }
 }
 
-// The processor's own copy of a device frame with its gain of this frame applied. Only
-// the device's channels are written: the others are 0 in every frame, as in `copy`.
-void copy_with_gain(StreamingProcessor& p, const audio::CaptureFrame& device_frame, audio::CaptureFrame& copy,
-                    std::size_t device_channels) {
+// A device frame with the processor's gain of this frame applied. At a gain of exactly 1
+// that is the device frame itself, read where it lies; at any other gain it is `copy`,
+// filled here. Only the device's channels are written: the others are 0 in every frame,
+// as in `copy`. The result is valid until the device frame is given back or `copy` is
+// filled again.
+const audio::CaptureFrame& frame_with_gain(StreamingProcessor& p, const audio::CaptureFrame& device_frame,
+                                           audio::CaptureFrame& copy, std::size_t device_channels) {
+  // Stepped for every frame, so that a new gain is seen and a ramp goes on.
   const float gain = step_gain(p);
+  // Exact on purpose: a ramp that is only close to 1 still has to scale.
+  if (gain == 1.0F) return device_frame;
   copy.frame_index = device_frame.frame_index;
   for (std::size_t c = 0; c < device_channels; ++c) copy.samples[c] = device_frame.samples[c] * gain;
+  return copy;
 }
 
 }  // namespace
@@ -184,7 +191,8 @@
   const auto result = [&]() -> std::expected<void, ErrorKind> {
     while (!stop_flag->load(std::memory_order_acquire)) {
       // The frames are read in their ring slots, each given back once every processor
-      // has taken its copy: no frame is copied whole.
+      // is done with it: at unity gain a processor reads the slot itself, at any other
+      // gain its scaled copy of the device's channels.
       bool popped_any = false;
       for (std::size_t taken = 0; taken < kFramesPerPass;) {
         const std::span<const audio::CaptureFrame> run = stream.ring.front_run();
@@ -192,9 +200,9 @@
         popped_any = true;
         for (const audio::CaptureFrame& device_frame : run.first(std::min(run.size(), kFramesPerPass - taken))) {
           for (std::size_t i = 0; i < processors.size(); ++i) {
-            copy_with_gain(processors[i], device_frame, frame, device_channels);
+            const audio::CaptureFrame& input = frame_with_gain(processors[i], device_frame, frame, device_channels);
             sinks[i].status = {};
-            auto processed = audio::process_capture_frame(processors[i].processor, frame, sinks[i]);
+            auto processed = audio::process_capture_frame(processors[i].processor, input, sinks[i]);
             if (!processed) return std::unexpected(audio::to_error_kind(processed.error()));
             if (*processed) return std::unexpected(ErrorKind::AudioOverflow);  // a gap in the frame indices
             if (!sinks[i].status) return std::unexpected(sinks[i].status.error());
